CFrameRate::Wait runs once per displayed frame, so a needless or overlong sleep there costs frame time directly. The tests say little about the everyday frame. In the case that compares sleeps with steps, nothing but the pacer takes time, and the simulated Sleep never overruns. Please extend the pacer tests to cover frames that do some work, work that exactly fills the period, sleeps that return late, a sustained run at the default 60 frames per second, catching up after a delay just under the stall, and work in skip mode. The existing checks must stay, and the pacer itself is not to change.

Wait is the hot path of the frame pacer, because a display loop calls it once for every frame. Its cost is mostly the time it gives away: a sleep that is too long, a second sleep in the same frame, or a sleep when the frame is already due. This file holds tests, so I cannot make Wait faster here. What I can do is pin down how much it sleeps, so that a later change to the pacer cannot quietly make frames longer.

The present fixture records each Sleep in sleeps and, when sleepAdvances is true, moves the virtual clock by exactly ms. When the flag is false, the clock does not move at all. These two behaviours leave out the one that a real system shows most often, where Sleep returns a little late. A pacer that measured its next frame from the moment of waking would drift in that situation, and the handler has no way to simulate it.

The case that ends with EXPECT_EQ(sleeps, steps) states its own limit in its comment: nothing else took time, so every frame slept its whole step. That is a good check of the fixed-point arithmetic, but it does not resemble a program that updates and draws before it waits. If Wait ignored the time already spent and always slept the full step, that comparison would still hold. The everyday frame, which does some work and then sleeps for the remainder, deserves its own expected values.

I want the frame loop to read as one in the tests, so I give the fixture a small static helper, RunFrame, which advances the clock by the work and then calls Wait. For late wake-ups I add an oversleep member, zero by default, which the handler adds to ms. With the default value the handler behaves as it does today, so the existing expectations are unaffected. The comment above the fixture says that a sleep moves the clock by its length, so it has to mention the overrun as well.

The alternative would be for each test to install its own sleep handler through SetSleepHandler. That would work, but it would repeat the recording code and bypass the fixture's list. Measuring real elapsed time is worse still, because the result would depend on the machine and its load. The virtual clock gives exact values, and the number and length of the sleeps are the part of the cost that the pacer controls.

For the everyday frame I use the default rate. The header gives the period as 65536000 / fps, which is 1092266 for 60 frames per second. Adding up the fractions puts the first six deadlines at 16, 33, 49, 66, 83 and 99 milliseconds after the start. With work of 0, 10, 15, 3, 16 and 12 milliseconds, the sleeps must be 16, 7, 1, 14, 1 and 4. A pacer that slept whole steps would already be 10 milliseconds late after the second frame. Checking both the base time and the clock after each frame shows which frame goes wrong.

The boundary is a frame whose work takes exactly one period. I choose 50 frames per second because its period is 1310720, exactly 20 milliseconds with no fraction. Three frames of 20 milliseconds should record no sleep at all, not even one of length zero, since that would still be a needless call into the system. A fourth frame with 19 milliseconds of work should sleep for exactly 1, which checks the other side of the boundary.

Late wake-ups can be followed by hand. At 30 frames per second the first four deadlines are 33, 66, 99 and 133. If every sleep overruns by 2 milliseconds, the first sleep is 33 and the clock stands at 35, so the next one must be 31. The third is also 31 and the fourth is 32. The base time then ends at 133 and the clock at 135, so the overrun stays at 2 instead of growing with each frame. With the present handler the same four waits would sleep 33, 33, 33 and 34, which says nothing about overruns.

A short sequence can miss a slow drift, so I also run 3600 frames at 60 frames per second with 5 milliseconds of work in each. The product 3600 * 1092266, shifted right by 16, is 59999, and both the base time and the clock must end there. There must be exactly 3600 recorded sleeps, one per frame, and each must be 11 or 12 milliseconds, because the steps are 16 or 17. Reserving the list up front keeps the recording itself cheap.

The stall case stops right after one wait, with the clock 282 milliseconds past base and the base time at base + 33. It shows that the lost time is kept, but not that it is then made up. The eighth deadline is 266 and the ninth is 299, so seven more waits must add no sleep, and the following one must sleep 17. In the case of the frame that is late by less than a stall, I likewise add a frame with 10 milliseconds of work after the catch-up. It should sleep 23 and bring the base time to kStart + 199.

Skip mode is the cheapest path, and the header promises no waiting at all for 0 frames per second. The present check calls Wait ten times and finds the clock still at kStart, so the elapsed time is always zero. Ten more frames with 5 milliseconds of work each should leave sleeps empty and the clock at kStart + 50. I do not check the base time there, because the header does not say whether it moves in that mode.

Everything I expect follows from the header's description and from the values that the present checks already establish. I leave out the clock's wrap-around and rates above 1000 frames per second, since neither belongs to the everyday frame and the implementation would have to be checked first. These tests do not speed anything up by themselves. Their value is that extra sleeps, overlong sleeps and drift in these situations become failures with exact numbers.

@@ -13,14 +13,14 @@
 constexpr DWORD kStart = 5000;
 
 // The virtual clock; each Sleep is recorded and, unless the test says otherwise, moves the
-// clock on by its length.
+// clock on by its length, plus the overrun the test asks for.
 class CFrameRateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_testMode.emplace(kStart);
     platform::test::SetSleepHandler([this](DWORD ms) {
       sleeps.push_back(ms);
-      if (sleepAdvances) platform::test::AdvanceClock(ms);
+      if (sleepAdvances) platform::test::AdvanceClock(ms + oversleep);
     });
   }
   void TearDown() override {
@@ -28,8 +28,16 @@
     m_testMode.reset();
   }
 
+  // One turn of a frame loop: `work` milliseconds of the program's own, then the wait.
+  static void RunFrame(CFrameRate& pacer, DWORD work) {
+    platform::test::AdvanceClock(work);
+    pacer.Wait();
+  }
+
   std::vector<DWORD> sleeps;
   bool sleepAdvances = true;
+  // How much later than asked an advancing Sleep comes back.
+  DWORD oversleep = 0;
   std::optional<platform::test::Session> m_testMode;
 };
 
@@ -60,6 +68,55 @@
   EXPECT_EQ(sleeps, steps);
 }
 
+TEST_F(CFrameRateTest, AFrameSleepsOnlyWhatItsWorkLeavesOver) {
+  CFrameRate pacer;
+  const std::vector<DWORD> work = {0, 10, 15, 3, 16, 12};
+  const std::vector<DWORD> due = {16, 33, 49, 66, 83, 99};
+  for (size_t i = 0; i < work.size(); ++i) {
+    RunFrame(pacer, work[i]);
+    EXPECT_EQ(pacer.GetBaseTime(), kStart + due[i]) << "frame " << i;
+    EXPECT_EQ(timeGetTime(), kStart + due[i]) << "frame " << i;
+  }
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{16, 7, 1, 14, 1, 4}));
+}
+
+TEST_F(CFrameRateTest, WorkThatFillsThePeriodLeavesNoSleepAtAll) {
+  CFrameRate pacer;
+  pacer.SetFps(50);
+  EXPECT_EQ(pacer.GetPeriod(), 1310720u);  // 20 milliseconds, no fraction
+  for (int frame = 0; frame < 3; ++frame) RunFrame(pacer, 20);
+  // Not even a Sleep(0).
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(pacer.GetBaseTime(), kStart + 60);
+  RunFrame(pacer, 19);
+  EXPECT_EQ(sleeps, std::vector<DWORD>{1});
+  EXPECT_EQ(pacer.GetBaseTime(), kStart + 80);
+}
+
+TEST_F(CFrameRateTest, ASleepThatOverrunsShortensTheNextOne) {
+  oversleep = 2;
+  CFrameRate pacer;
+  pacer.SetFps(30);
+  for (int frame = 0; frame < 4; ++frame) pacer.Wait();
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{33, 31, 31, 32}));
+  // The overrun does not add up.
+  EXPECT_EQ(pacer.GetBaseTime(), kStart + 133);
+  EXPECT_EQ(timeGetTime(), kStart + 135);
+}
+
+TEST_F(CFrameRateTest, AMinuteOfSixtyFramesSleepsOncePerFrame) {
+  constexpr DWORD kFrames = 3600;
+  CFrameRate pacer;
+  sleeps.reserve(kFrames);
+  for (DWORD frame = 0; frame < kFrames; ++frame) RunFrame(pacer, 5);
+  EXPECT_EQ(sleeps.size(), size_t{kFrames});
+  // Steps of 16 or 17 milliseconds, less the work.
+  for (DWORD ms : sleeps) EXPECT_TRUE(ms == 11 || ms == 12) << ms;
+  // 3600 * 1092266 >> 16
+  EXPECT_EQ(pacer.GetBaseTime(), kStart + 59999);
+  EXPECT_EQ(timeGetTime(), kStart + 59999);
+}
+
 TEST_F(CFrameRateTest, AFrameLateByLessThanAStallIsCaughtUpWithoutSleeping) {
   CFrameRate pacer;
   pacer.SetFps(30);
@@ -71,6 +128,10 @@
   pacer.Wait();
   EXPECT_EQ(sleeps, std::vector<DWORD>{33});
   EXPECT_EQ(pacer.GetBaseTime(), kStart + 166);
+  // Caught up, a frame with work in it sleeps the rest of its step again.
+  RunFrame(pacer, 10);
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{33, 23}));
+  EXPECT_EQ(pacer.GetBaseTime(), kStart + 199);
 }
 
 TEST_F(CFrameRateTest, AStallRestartsTheScheduleFromNow) {
@@ -89,6 +150,14 @@
   platform::test::AdvanceClock(33 + 249);
   pacer.Wait();
   EXPECT_EQ(pacer.GetBaseTime(), base + 33);
+  // It is made up without sleeping: eight frames are due within the 282 milliseconds, the
+  // ninth is due at 299.
+  for (int frame = 1; frame < 8; ++frame) pacer.Wait();
+  EXPECT_EQ(sleeps, std::vector<DWORD>{33});
+  EXPECT_EQ(pacer.GetBaseTime(), base + 266);
+  pacer.Wait();
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{33, 17}));
+  EXPECT_EQ(pacer.GetBaseTime(), base + 299);
 }
 
 TEST_F(CFrameRateTest, ZeroFramesPerSecondNeverWaits) {
@@ -99,6 +168,10 @@
   for (int frame = 0; frame < 10; ++frame) pacer.Wait();
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(timeGetTime(), kStart);
+  // With work in the frames, the work is all the time they take.
+  for (int frame = 0; frame < 10; ++frame) RunFrame(pacer, 5);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(timeGetTime(), kStart + 50);
 }
 
 TEST_F(CFrameRateTest, ABaseTimeAheadOfTheClockIsAnEarlyFrame) {
